The watch service test replaces the running service's rig file with garbage, but never with a well-formed rig file whose contents cannot be used. A hand edit can easily produce one: two entries with the same MAC, a MAC that is not a MAC, or an address that cannot be asked. Please cover these three cases. The service should keep watching the last good rig and report the file as refused once. It should then pick up a good rig that arrives by a rename. Otherwise a half-accepted rig could go unnoticed in a venue.

The opening comment describes the scenario: the rig file is read at start, replaced by garbage while the service runs, then put back, and the history is there again after a restart. Garbage is the easy kind of bad input, because it fails before anyone looks at a device. A rig file that is proper JSON with the right shape but holds a value the service must not accept is a different case, and the test leaves it out.

That second kind is the likelier one in practice. Someone copies a device entry and forgets to change its MAC, mistypes a MAC, or puts a word where an address belongs. `rig::parse` is documented to refuse all three, and `Snapshot` promises that the last good rig stays watched when a file is refused. What is missing is a check of the whole service with such a file, where a partly applied rig would show up as a changed name or device count.

The helper in the test cannot produce these files today. `rigText` builds two devices and returns `rig::write(rig::capture(name, devices))`, so the caller gets bytes and nothing it can spoil. `rig::capture` also keeps one entry per MAC, so giving both devices the same MAC before that call would yield a valid rig with one device rather than an invalid one with two. The spoiling therefore has to happen between `capture` and `write`.

So I split the helper there. `goodRig` returns the captured `rig::Rig`, and `rigText` becomes a short wrapper that writes it, which leaves its result for existing callers unchanged. I considered replacing substrings in the written text instead, but that would tie the test to how the file spells its keys and values. If the spelling ever changed, the replacement could silently do nothing. Changing the struct and letting `rig::write` serialise it avoids that.

The new scenario needs the same service settings as the existing one: the paths in the temporary directory, a one-second interval, a free HTTP port and a discovery target on loopback. Copying those lines would invite the two tests to drift apart, and a forgotten discovery target would send the request to the default broadcast. I move them into `testConfig`, which takes the temporary directory, and both tests call it. The values stay as they are.

The three bad files become rows of a data-driven test, so a failure names the case that broke. Each row starts from a good rig called "Spoilt" and changes one thing: the second device takes the first one's MAC, the second device's MAC becomes "no MAC", or the rig's addresses gain "nowhere". The name differs from "Hall", the rig the service starts with, so a service that took anything from the bad file would reveal it in `rigName`.

Take the duplicate row. With the present helper, two devices sharing one MAC go through `capture` and come out as a single entry, so the service would be handed an acceptable file. With the new lines, the written text holds two entries with the same MAC. `rig::parse` returns no rig for it, and the snapshot should show `rigFileOk` false, the name "Hall", two devices and a `rig_file_refused` total of 1. The address row has two perfectly good devices, so it shows that the rig is refused as a whole and not device by device.

Each row first checks that `rig::parse` gives no rig for its text. Without that, a row that accidentally became valid would only appear as a five-second timeout while waiting for the refusal, which says little about the cause. The check points at the input straight away. I don't compare the wording of the parser's error, because that belongs to the parser. It is enough here that the reported reason mentions `rig.json`, so a person knows which file to mend.

Recovery matters as much as refusal. After the bad file, the test puts a good rig named "Hall 2" in place by a rename, as many editors save, and waits until the file is accepted and the name has changed. That makes two renames in a row while the service runs, so a watcher that lost the file after the first one would be caught. I use a new name rather than restoring "Hall", because the name then proves that the file was really read again. The opening comment needs to mention the unusable rigs and both ways of putting a good one back.

Each row starts a service of its own, which binds the reply port. That should be fine, since the rows run one after another and each service is destroyed when its row ends. The temporary directory is declared before the service, so it outlives it. The cost is probably a few seconds per row, because the test waits for one polling round before it replaces the file. I keep that wait so that the replacement happens in a service that is clearly running.

@@ -1,6 +1,7 @@
 // The watch service as a whole on the loopback network (it binds the reply port 7800: PORTS): the rig
-// file read at start, replaced by garbage while running (the last good rig stays watched, the file is
-// reported refused), put back by a rename (read again), and the history there again after a restart.
+// file read at start, replaced while running by garbage or by a rig that cannot be used (the last good
+// rig stays watched, the file is reported refused), a good one put back in place or by a rename (read
+// again), and the history there again after a restart.
 #include "rig/rigfile.h"
 #include "watch/service.h"
 
@@ -12,7 +13,7 @@
 using namespace zentri::watchsvc;
 
 namespace {
-QByteArray rigText(const QString &name) {
+rig::Rig goodRig(const QString &name) {
     QVector<recUrzadzenia> devices;
     for (int k = 1; k <= 2; ++k) {
         recUrzadzenia r;
@@ -22,7 +23,21 @@
         r.FWVer = QStringLiteral("1.12");
         devices << r;
     }
-    return rig::write(rig::capture(name, devices));
+    return rig::capture(name, devices);
+}
+
+QByteArray rigText(const QString &name) {
+    return rig::write(goodRig(name));
+}
+
+Config testConfig(const QTemporaryDir &dir) {
+    Config c;
+    c.rigPath = dir.filePath(QStringLiteral("rig.json"));
+    c.stateDir = dir.filePath(QStringLiteral("state"));
+    c.interval = 1;
+    c.listenPort = 0;
+    c.discoveryTarget = QHostAddress(QStringLiteral("127.0.0.250"));
+    return c;
 }
 
 bool replaceByRename(const QString &path, const QByteArray &text) {
@@ -38,16 +53,13 @@
     Q_OBJECT
 private slots:
     void rigFileReplacedWhileRunning();
+    void unusableRigRefusedWhileRunning_data();
+    void unusableRigRefusedWhileRunning();
 };
 
 void TestWatchService::rigFileReplacedWhileRunning() {
     QTemporaryDir dir;
-    Config c;
-    c.rigPath = dir.filePath(QStringLiteral("rig.json"));
-    c.stateDir = dir.filePath(QStringLiteral("state"));
-    c.interval = 1;
-    c.listenPort = 0;
-    c.discoveryTarget = QHostAddress(QStringLiteral("127.0.0.250"));
+    const Config c = testConfig(dir);
     QVERIFY(replaceByRename(c.rigPath, rigText(QStringLiteral("Hall"))));
     {
         Service service(c);
@@ -95,5 +107,41 @@
     QCOMPARE(kinds.mid(0, 3), (QStringList{"rig_file_loaded", "rig_file_refused", "rig_file_loaded"}));
 }
 
+void TestWatchService::unusableRigRefusedWhileRunning_data() {
+    QTest::addColumn<QByteArray>("text");
+    rig::Rig twice = goodRig(QStringLiteral("Spoilt"));
+    twice.devices[1].MAC = twice.devices[0].MAC;
+    QTest::newRow("one MAC in two entries") << rig::write(twice);
+    rig::Rig noMac = goodRig(QStringLiteral("Spoilt"));
+    noMac.devices[1].MAC = QStringLiteral("no MAC");
+    QTest::newRow("a MAC that is no MAC") << rig::write(noMac);
+    rig::Rig noAddress = goodRig(QStringLiteral("Spoilt"));
+    noAddress.addresses << QStringLiteral("nowhere");
+    QTest::newRow("an address that cannot be asked") << rig::write(noAddress);
+}
+
+void TestWatchService::unusableRigRefusedWhileRunning() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!rig::parse(text).rig);
+    QTemporaryDir dir;
+    const Config c = testConfig(dir);
+    QVERIFY(replaceByRename(c.rigPath, rigText(QStringLiteral("Hall"))));
+    Service service(c);
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(service.snapshot()->polls >= 1, 5000);
+    QVERIFY(replaceByRename(c.rigPath, text));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.snapshot()->rigFileOk, 5000);
+    const auto s = service.snapshot();
+    QCOMPARE(s->rigName, QStringLiteral("Hall")); // nothing of the refused rig is taken
+    QCOMPARE(s->rigDevices, 2);
+    QVERIFY2(s->rigFileError.contains(QLatin1String("rig.json")), qPrintable(s->rigFileError));
+    QCOMPARE(s->eventsTotal.value(QStringLiteral("rig_file_refused")), quint64(1));
+    // A good rig, put in place by a rename as well.
+    QVERIFY(replaceByRename(c.rigPath, rigText(QStringLiteral("Hall 2"))));
+    QTRY_VERIFY_WITH_TIMEOUT(service.snapshot()->rigFileOk, 5000);
+    QCOMPARE(service.snapshot()->rigName, QStringLiteral("Hall 2"));
+}
+
 QTEST_GUILESS_MAIN(TestWatchService)
 #include "tst_watchservice.moc"
